While a film is being made, each slide's picture is loaded on the calling thread at the moment the film first needs that slide. Everything else stands still for that time: no frame is painted or written, and the crew has nothing to do. I want the next slide's picture to be loaded in the background while the current slide is still being shown, so that long slideshows with large photographs finish sooner. The frames, the order of the picture problems and the failure on shortage of memory must stay as they are, and no more than two slides may be held.

The cost lies in the constructor of `FilmSlide`. It initialises `m_background` with `tryLoadBackground(job.picturePath, job.canvas)`, and that call runs on whichever thread builds the slide. `FilmMaker::slide` builds one through `try_emplace` when an index is first asked for, and `frameAt` asks only when a frame needs the slide. So the calling thread decodes a photograph in the middle of producing a frame, and nothing is painted or written until the decoder is done.

The crew could do that work. `tryLoadBackground` is documented as callable from any thread, while `drawTexts` uses fonts and has to stay on one thread. That gives the split: texts remain with the calling thread, and the picture goes to the crew as a piece of work. What is missing is an object that owns the result, knows when it is there and can be waited for.

I call that object `PictureLoad`. Its constructor starts one piece of work, and `background()` waits on an atomic flag and then hands out the `Result<Background>`. The crew requires that work throws nothing, so `load()` catches `std::bad_alloc` and notes it in a second flag, and `background()` throws it again on the calling thread. This is the same pattern that the bands in `draw` already use with `isShortOfMemory`, so shortage of memory still reaches the caller as an exception.

Loading on the crew gains little by itself if the slide is still made only when it is needed. `frameAt` therefore has to make the next slide early. I do that right after the current slide has delivered its frame, so that the bands of the first frame do not compete with the decoder. From then on the load runs beside the writing of frames, and beside the painting of later frames when there is a zoom.

I considered keeping a separate store of pictures loaded ahead and making the `FilmSlide` only when it is needed. That would save the early layout of texts and an early `YuvFrame`, but it needs a second container with its own rules for dropping entries. The map already holds the current and the next slide during a transition. Making the next slide earlier keeps the limit of two, because slides before `moment.slide` are erased at the top of `frameAt` and nothing beyond `moment.slide + 1` is made.

The price is memory in films without a transition. There, one slide at a time is enough at present, and two will be held until the last slide. A fade or a push needs both anyway, so the peak of such films stays at two slides. I find that acceptable, since the picture is cropped to what the canvas needs.

`draw` has to change as well. It ends with `m_crew.waitForAll()`, which returns only when the crew has nothing left to do. With a load in the queue, the next zoomed frame would wait for the whole decoding and most of the gain would be lost. `draw` should wait for its own bands and for nothing else, and `waitFor` with an atomic flag offers that.

So the bands count themselves down and the last one sets `isDone`. For a frame 1920 rows high and `bandRows` of 64, `bandsLeft` starts at 30; for 1081 rows cut to 1080 it starts at 17, the last band having 56 rows. For a height of 0 no band is started, and `isDone` is true from the beginning, so `draw` does not hang. The countdown is the last thing that a band does with the locals of `draw`, because `draw` may return as soon as the flag is set.

The picture problems need care. At present `slide` appends `pictureProblem()` as soon as a slide is new. If it went on doing so, it would wait for the picture at the very moment the load begins, and nothing would run ahead. I move the append to `frameAt`, at the first frame where the slide is the current one, which is when the size of the list equals `moment.slide`.

Take three slides of which the second has an unreadable picture. The present lines give an empty text, the message and an empty text, with the second entry added when slide 1 is first built, which with a fade is during the transition out of slide 0. The new lines give the same three entries, with the second one added when slide 1 becomes the current slide. The list is part of the result and is returned only when the film is finished, so the later moment makes no difference to a caller.

The end of the list needs a bound. `frameAt` will ask for `moment.slide + 1` on frames without a transition too, so on the last slide it would index `m_jobs` past its end. The new condition compares with `m_jobs.size()`. In a film of one slide it is false from the first frame, and that slide is loaded and shown with nothing made ahead.

An early end is new territory. When ffmpeg fails during slide 0, the picture of slide 1 may be waiting in the queue or half loaded, and the crew holds a pointer to the `PictureLoad`. Its destructor therefore waits. It first sets `m_isDropped`, so a load that has not begun finishes at once instead of decoding a picture for nothing. One that is running is waited for, which can delay the failure by at most the rest of one decoding. If the program is being stopped, the decoders probably give up by themselves.

A crew without threads still works, because whoever waits does the work. The loads then simply happen on the calling thread, at the latest when `background()` asks for them. It is also possible that the calling thread picks up a queued load while it waits for bands. That frame then takes longer, but its content is the same, and the decoding is not done twice.

I also start the load before the texts are laid out, by declaring `m_picture` ahead of `m_texts`. This lets even the first slide, which has nothing before it to hide behind, load its picture while its texts are drawn. Tests should pin down what must not move: one entry per slide in `pictureProblems`, in order, for films with and without a transition and with a bad picture in the middle, and a film of one slide. A film with a zoom and a crew of one thread would exercise the countdown and the waiting, and a film stopped early should return its failure without hanging.

@@ -1,10 +1,12 @@
 /*
  * Makes a film frame by frame: FilmTimeline tells which slide each frame shows and how far it is,
  * and FilmMaker keeps a FilmSlide for each slide that is on screen. A FilmSlide lays out its texts
- * on the calling thread when it is made, then paints its frame at each new zoom in bands of 64
- * rows on the crew, waiting for all of them before it returns. A transition mixes the frames of
- * two slides into one shared frame. Every frame goes to FilmWriter, and slides that are behind are
- * dropped, so at most two are held. Shortage of memory anywhere becomes a failure of makeFilm.
+ * on the calling thread when it is made, while the crew loads its picture, then paints its frame at
+ * each new zoom in bands of 64 rows on the crew, waiting for all of these before it returns. The
+ * next slide is made once the current one has its first frame, so that its picture is loaded while
+ * frames are painted and written. A transition mixes the frames of two slides into one shared
+ * frame. Every frame goes to FilmWriter, and slides that are behind are dropped, so at most two are
+ * held: the current one and the next. Shortage of memory anywhere becomes a failure of makeFilm.
  */
 #include "render/film/film_maker.h"
 
@@ -48,6 +50,58 @@
     return PictureFill{fill->image, part};
 }
 
+/// The picture of a slide, loaded on the crew while the calling thread goes on.
+class PictureLoad
+{
+public:
+    // Keeps a reference to the job, which must outlive the load.
+    PictureLoad(const SlideJob &job, WorkCrew &crew)
+        : m_job(job)
+        , m_crew(crew)
+    {
+        m_crew.start([this] { load(); }, WorkCrew::Order::later);
+    }
+
+    ~PictureLoad()
+    {
+        // The crew refers to this object until the load is done. When a film ends early, a load that
+        // has not begun yet is skipped.
+        m_isDropped = true;
+        m_crew.waitFor(m_isDone);
+    }
+    Q_DISABLE_COPY_MOVE(PictureLoad)
+
+    /// Waits until the picture is loaded; throws std::bad_alloc when there was no memory for it.
+    const Result<Background> &background() const
+    {
+        m_crew.waitFor(m_isDone);
+        if (m_isShortOfMemory)
+            throw std::bad_alloc();
+        return m_background;
+    }
+
+private:
+    void load()
+    {
+        try {
+            if (!m_isDropped)
+                m_background = tryLoadBackground(m_job.picturePath, m_job.canvas);
+        } catch (const std::bad_alloc &) {
+            // Thrown again by background(), on the calling thread.
+            m_isShortOfMemory = true;
+        }
+        // The object may be gone after this.
+        m_isDone = true;
+    }
+
+    const SlideJob &m_job;
+    WorkCrew &m_crew;
+    Result<Background> m_background; // read only once m_isDone is set
+    std::atomic<bool> m_isShortOfMemory = false;
+    std::atomic<bool> m_isDropped = false;
+    std::atomic<bool> m_isDone = false;
+};
+
 /// A slide of the film: its photograph and texts, and its newest frame.
 class FilmSlide
 {
@@ -56,12 +110,17 @@
     FilmSlide(const SlideJob &job, WorkCrew &crew)
         : m_job(job)
         , m_crew(crew)
+        , m_picture(job, crew)
         , m_texts(drawTexts(job.values, job.canvas))
-        , m_background(tryLoadBackground(job.picturePath, job.canvas))
         , m_frame(evenPart(job.pixelSize()))
     {}
 
-    QString pictureProblem() const { return m_background ? QString() : m_background.error().message; }
+    /// Waits until the picture is loaded.
+    QString pictureProblem() const
+    {
+        const Result<Background> &background = m_picture.background();
+        return background ? QString() : background.error().message;
+    }
 
     /// Drawn only when it differs from the last one.
     const YuvFrame &frame(double zoom)
@@ -78,14 +137,19 @@
     void draw(double zoom)
     {
         // A picture that failed to load leaves the placeholder colour.
-        const FittedSlide slide(m_job.canvas, zoomed(m_background.value_or(missingPictureColor), zoom),
+        const FittedSlide slide(m_job.canvas,
+                                zoomed(m_picture.background().value_or(missingPictureColor), zoom),
                                 m_texts, m_job.corners, m_job.frame);
         const QSize size = m_frame.size();
         // Atomic because the bands set it from several threads.
         std::atomic<bool> isShortOfMemory = false;
+        // The bands are counted, as the crew may be loading the picture of the next slide, which
+        // this frame need not wait for. 1080 rows are 17 bands, the last one of 56 rows.
+        std::atomic<int> bandsLeft = (size.height() + bandRows - 1) / bandRows;
+        std::atomic<bool> isDone = bandsLeft == 0;
         for (int first = 0; first < size.height(); first += bandRows) {
             // `first` is captured by value because the loop moves on before the band runs. The
-            // rest is captured by reference, which holds because waitForAll comes before draw
+            // rest is captured by reference, which holds because draw waits for isDone before it
             // returns.
             const auto band = [&, first] {
                 try {
@@ -102,18 +166,21 @@
                     // bands are done.
                     isShortOfMemory = true;
                 }
+                // The last use of what draw holds: it may return as soon as isDone is set.
+                if (--bandsLeft == 0)
+                    isDone = true;
             };
             m_crew.start(band, WorkCrew::Order::later);
         }
-        m_crew.waitForAll();
+        m_crew.waitFor(isDone);
         if (isShortOfMemory)
             throw std::bad_alloc();
     }
 
     const SlideJob &m_job;
     WorkCrew &m_crew;
+    PictureLoad m_picture; // before the texts, so that it is loaded while they are laid out
     std::vector<Layer> m_texts;
-    Result<Background> m_background;
     YuvFrame m_frame;
     double m_zoom = 0; // not drawn yet
 };
@@ -165,7 +232,17 @@
     {
         // Slides behind the current one are not seen again, since frames only go forward.
         m_slides.erase(m_slides.begin(), m_slides.lower_bound(moment.slide));
-        const YuvFrame &shown = slide(moment.slide).frame(zoomAt(moment.progress));
+        FilmSlide &current = slide(moment.slide);
+        // Asked for only now, as it waits for the picture. Each slide has at least one frame and
+        // slides come in order, so pictureProblems gets one entry per slide, in order.
+        if (m_made.pictureProblems.size() == moment.slide)
+            m_made.pictureProblems.append(current.pictureProblem());
+        const YuvFrame &shown = current.frame(zoomAt(moment.progress));
+        // Makes the next slide ahead of its first frame, so that the crew loads its picture while
+        // the current one is seen. This comes after painting, so that the first frame of the
+        // current slide has the crew to itself.
+        if (moment.slide + 1 < int(m_jobs.size()))
+            slide(moment.slide + 1);
         // No transition yet: the slide's own frame is sent as it is.
         if (moment.mix == 0)
             return shown;
@@ -184,12 +261,8 @@
 
     FilmSlide &slide(int index)
     {
-        // Builds the slide in place only on its first frame. Each slide has at least one frame and
-        // slides come in order, so pictureProblems gets one entry per slide, in order.
-        const auto [place, isNew] = m_slides.try_emplace(index, m_jobs[size_t(index)], m_crew);
-        if (isNew)
-            m_made.pictureProblems.append(place->second.pictureProblem());
-        return place->second;
+        // Builds the slide in place only when it is first asked for; does not wait for its picture.
+        return m_slides.try_emplace(index, m_jobs[size_t(index)], m_crew).first->second;
     }
 
     std::span<const SlideJob> m_jobs;
